The sound engine passes the same news to its two managers, `sounds_` and `music_`, in code written out once per manager. This holds for the two focus flags, for the group volumes and mutes handed over at the start, and for connecting the volume relays. A forgotten copy would leave effects and music disagreeing about focus or volume. We want the rule for each kind of news stated once for both managers, and a relay's target out of reach of outside code. Callers should notice nothing: values, the order of the managers, ignored repeats and focus reports without managers stay as they are.

The engine owns two managers that differ in what they play but are told the same things. `SetGlobalFocus` and `SetWindowActive` each compare the new state with a stored flag, store it, and then run two nearly identical blocks, one for `music_` and one for `sounds_`. Those two functions therefore contain four blocks with the same shape: a null test, a setter call and `UpdateVolumes`.

`CreateSoundManagers` repeats the pattern for volumes. Its loop reads the volume and the mute of a group and then makes four calls, two on `sounds_` and two on `music_`. After the loop it assigns the target of each relay and registers each relay. `Shutdown` then compares and clears the same two targets from outside the relay class.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the music block of `SetWindowActive` and forgets the block for `sounds_`, the code still compiles, and effects and music follow different focus rules. The rule that a relay's target must be set before the relay is registered has a similar problem: it exists only as a comment in `CreateSoundManagers`, while `target` is a public member that any code in this file can write.

The types already offer what I need. `CPLOVSound` and `CPLOVMusic` both derive from `CSoundVolumeRule`, which publicly declares `SetGlobalFocus`, `SetWindowActive`, `OnVolume`, `OnMute` and `UpdateVolumes`. All of the shared news can go through a base pointer, without a template over the manager type and without touching any declaration that other files use.

For the focus flags I want one function, `ChangeFocus`, which takes the flag by reference, the new state, a pointer to the member function that sets it, and the managers to tell. Passing the member pointer leaves each public setter as a single call that names its flag and its setter side by side. I also considered a helper that covers only the per-manager part and leaves the comparison in both setters. That would keep two copies of the rule that an unchanged state does nothing, so the comparison belongs inside.

The order of the managers needs care. The focus functions tell `music_` first, while the volume loop tells `sounds_` first. I do not want to settle on one order in passing, because a recording of the output's level changes could probably tell the difference. Each call therefore lists its managers in an `std::initializer_list<CSoundVolumeRule*>`, and the helpers follow that list. The focus calls pass `{music_, sounds_}` and the hand-over passes `{sounds_, music_}`, so both present orders survive and can be read at the call.

Take `SetWindowActive(false)` while `windowActive_` is true and both managers exist. The present code stores false, calls `SetWindowActive(false)` and `UpdateVolumes` on `music_`, and then does the same on `sounds_`. `ChangeFocus` stores false through the reference and walks the list with the same four calls in the same order. A second `SetWindowActive(false)` finds the flag already false and returns before either manager is reached, as it does now.

The null case has to stay as well. The window can report its state before the engine starts or after a shutdown, when both pointers are null. The flag must still be stored, because `CreateSoundManagers` makes the managers from the engine's current focus state. `ChangeFocus` stores the flag before it looks at the list and skips null entries, so a report without managers is remembered and reaches nobody. The test is made per entry, so it also covers the moment during a start when only one manager exists.

For the hand-over, suppose `GetCount` answers 2, group 0 has volume 80 and is not muted, and group 1 has volume 50 and is muted. At present `sounds_` receives `OnVolume(0, 80)` and `OnMute(0, false)`, then `music_` receives the same pair, and then group 1 follows with 50 and true. `HandOverGroups` keeps the groups as the outer loop and the managers as the inner one, so the sequence is identical. Each volume and mute is still read once per group. Looping over the managers on the outside would read every group twice for no benefit.

The hand-over needs no null test. By the time it runs, both managers have been created and have passed their `Bind` calls, so a null there would be a programming error. Quietly skipping it would only hide the mistake. The focus path differs because null managers are an ordinary state for it, and that difference is a good reason to keep two small helpers instead of one general walker with options.

The relay can protect its own target. I make it private as `target_`, and give the relay `Connect`, which sets the target and then registers the relay, and `Disconnect`, which clears the target only if it still names the given manager. The ordering rule then sits beside the two statements it governs. The conditional clearing keeps the comparison that `Shutdown` makes now, so a shutdown cannot cut a relay that serves some other manager. With a null manager and a null target it does nothing of consequence, so running `Shutdown` twice stays harmless.

There is one small shift in sequence. Today both targets are set before either relay is registered, whereas with `Connect` the effects relay is fully connected before the music relay gets its target. This loses nothing, because each relay still has its target before its own registration, and `AddListener` only promises calls for later changes. The effects relay is still registered first. In `Shutdown` I keep both disconnections ahead of both deletions, so that neither relay can reach a manager that is being deleted.

I leave the deletions themselves alone. The destructor of `CSoundVolumeRule` is protected and not virtual, so the managers cannot be deleted through the base pointer, and `delete music_` and `delete sounds_` must keep their concrete types. Merging the two relays into one that serves both managers is also tempting, but it would change how many listeners the volume groups hold. That is visible from outside, and this work does not need it.

Tests should pin down that nothing observable moves. An existing test already sends true, false, false, true, true through `SetWindowFocus`, which exercises the ignored repeats. Useful companions would set a focus flag before the first sound call and check that both managers start with it, and change a group's volume after a start and check that an effect and a piece of music both follow. A change of volume after `Shutdown` should also reach no manager, which confirms that `Disconnect` clears both targets.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_engine.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "common/service_calls.h"
@@ -29,6 +30,38 @@
 template <class T>
 T* Query(IMainSystem* main, const common::GUID& guid) {
   return static_cast<T*>(main->QueryInterface(&guid));
+}
+
+// Both managers are told the same things through the rule they share. Each call lists the managers
+// in the order in which they are told.
+using FocusSetter = void (CSoundVolumeRule::*)(bool);
+
+// Stores one of the engine's focus flags and passes a change on; an unchanged state costs nothing.
+// The managers are null before the start and after a shutdown, so a state may be reported at any
+// time: the flag is stored all the same, for the managers made later.
+void ChangeFocus(bool& flag, bool state, FocusSetter setter,
+                 std::initializer_list<CSoundVolumeRule*> managers) {
+  if (state == flag) return;
+  flag = state;
+  for (CSoundVolumeRule* manager : managers) {
+    if (manager == nullptr) continue;
+    // The manager gets the new state before its volumes are worked out again from it.
+    (manager->*setter)(state);
+    manager->UpdateVolumes();
+  }
+}
+
+// Gives the managers, none of them null, the present volume and mute of each group in use.
+void HandOverGroups(IVolumeValancer* groups, std::initializer_list<CSoundVolumeRule*> managers) {
+  const int32_t count = groups->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t volume = groups->GetVolume(i);
+    const bool muted = groups->GetMute(i);
+    for (CSoundVolumeRule* manager : managers) {
+      manager->OnVolume(i, volume);
+      manager->OnMute(i, muted);
+    }
+  }
 }
 
 // The shell's callback list and the volume groups keep what they are given
@@ -53,13 +86,24 @@
   void OnVolume(int32_t group, int32_t volume) override {
     // A change that comes while no engine runs is dropped; CreateSoundManagers reads the current
     // values when the next one starts.
-    if (target != nullptr) target->OnVolume(group, volume);
+    if (target_ != nullptr) target_->OnVolume(group, volume);
   }
   void OnMute(int32_t group, bool muted) override {
-    if (target != nullptr) target->OnMute(group, muted);
-  }
-  // Set once the manager is bound, and cleared by Shutdown before the manager is deleted.
-  CSoundVolumeRule* target = nullptr;
+    if (target_ != nullptr) target_->OnMute(group, muted);
+  }
+  // Called once the manager is bound. The target is set before the relay is registered; a change
+  // arriving in between would otherwise be dropped.
+  void Connect(CSoundVolumeRule* manager, IVolumeValancer* groups) {
+    target_ = manager;
+    groups->AddListener(this);
+  }
+  // Called before the manager is deleted. A relay that names another manager is left alone.
+  void Disconnect(const CSoundVolumeRule* manager) {
+    if (target_ == manager) target_ = nullptr;
+  }
+
+ private:
+  CSoundVolumeRule* target_ = nullptr;
 };
 
 EngineFinalizer g_finalizer;
@@ -188,23 +232,11 @@
   if (!music_->Bind(device_, musicArchive_, bgi_, &keptDefinitions_)) return false;
   auto* groups = Query<IVolumeValancer>(main, common::kVolumeValancerGuid);
   if (groups == nullptr) return false;
-  const int32_t count = groups->GetCount();
   // The relays bring only what is reported after they are added, so the present volume and mute of
   // each group are handed over first.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t volume = groups->GetVolume(i);
-    const bool muted = groups->GetMute(i);
-    sounds_->OnVolume(i, volume);
-    sounds_->OnMute(i, muted);
-    music_->OnVolume(i, volume);
-    music_->OnMute(i, muted);
-  }
-  // The targets are set before the relays are registered; a change arriving in between would
-  // otherwise be dropped.
-  g_soundRelay.target = sounds_;
-  g_musicRelay.target = music_;
-  groups->AddListener(&g_soundRelay);
-  groups->AddListener(&g_musicRelay);
+  HandOverGroups(groups, {sounds_, music_});
+  g_soundRelay.Connect(sounds_, groups);
+  g_musicRelay.Connect(music_, groups);
   return true;
 }
 
@@ -213,8 +245,8 @@
 // decoder. Running it twice does no harm, since each pointer is null after the first run. A failed
 // start stays marked as tried.
 void CPirraSoundEngine::Shutdown() {
-  if (g_musicRelay.target == music_) g_musicRelay.target = nullptr;
-  if (g_soundRelay.target == sounds_) g_soundRelay.target = nullptr;
+  g_musicRelay.Disconnect(music_);
+  g_soundRelay.Disconnect(sounds_);
   delete music_;
   music_ = nullptr;
   delete sounds_;
@@ -241,33 +273,11 @@
 }
 
 void CPirraSoundEngine::SetGlobalFocus(bool on) {
-  // An unchanged state costs nothing. A changed one is stored even without managers, and each
-  // existing manager gets the new state before its volumes are worked out again from it.
-  if (on == globalFocus_) return;
-  globalFocus_ = on;
-  if (music_ != nullptr) {
-    music_->SetGlobalFocus(on);
-    music_->UpdateVolumes();
-  }
-  if (sounds_ != nullptr) {
-    sounds_->SetGlobalFocus(on);
-    sounds_->UpdateVolumes();
-  }
+  ChangeFocus(globalFocus_, on, &CSoundVolumeRule::SetGlobalFocus, {music_, sounds_});
 }
 
 void CPirraSoundEngine::SetWindowActive(bool active) {
-  if (active == windowActive_) return;
-  windowActive_ = active;
-  // The managers are null before the start and after a shutdown, so the window may report its
-  // state at any time.
-  if (music_ != nullptr) {
-    music_->SetWindowActive(active);
-    music_->UpdateVolumes();
-  }
-  if (sounds_ != nullptr) {
-    sounds_->SetWindowActive(active);
-    sounds_->UpdateVolumes();
-  }
+  ChangeFocus(windowActive_, active, &CSoundVolumeRule::SetWindowActive, {music_, sounds_});
 }
 
 void CPirraSoundEngine::SetWindowFocus(bool focus) {
